In the Ctrl-C test, the test body opens and closes the file handle of each InterruptingStream by hand, so every stream needs a second variable and a matching close. Let the stream manage its own handle, so the test shows only the interrupted run. What it checks must stay the same.

InterruptingStream::Open creates a FILE through fopencookie and hands the raw pointer to the caller, who has to close it. The test therefore carries two names per stream, out with outFile and err with errFile, and repeats the open and close for both around a single call to cli::RunCli. The struct is already the cookie of that FILE, so the two have the same lifetime in practice, but nothing in the type says so.

I want the constructor to open the handle and the destructor to close it, with the handle available as a member. A helper that opens both streams, runs the program and closes them would also shorten the test, but it would leave Open returning a pointer that someone must remember to close. A std::unique_ptr with a custom deleter would work too, yet it needs a deleter type for a single fclose call. Because the FILE holds the address of its object, a copied stream would write into the first object and close the same handle twice, so copying has to be deleted.

One change in order is that the handles now close at the end of the scope, after the expectations instead of before them. That is safe because setvbuf with _IONBF makes the stream unbuffered, so the text reaches Write during the run and does not wait for fclose. The destructor body also runs before text and trigger are destroyed, so a late write would still find them alive.

For the trigger "change(s) to apply in", the present code passes errFile to RunCli, and the test then expects err.raised to be true and the exit code to be 2, which is the program's status for an error or a stopped run. With the new code err.file goes to the same parameter, and the same expectations apply to the same values. The existing expectations already pin this down, so no further test is needed.

@@ -33,13 +33,18 @@
     }
     return static_cast<ssize_t>(size);
   }
-  std::FILE* Open() {
+  InterruptingStream() {
     cookie_io_functions_t io{};
     io.write = &InterruptingStream::Write;
-    std::FILE* f = ::fopencookie(this, "w", io);
-    std::setvbuf(f, nullptr, _IONBF, 0);
-    return f;
+    file = ::fopencookie(this, "w", io);
+    std::setvbuf(file, nullptr, _IONBF, 0);
   }
+  ~InterruptingStream() { std::fclose(file); }
+  InterruptingStream(const InterruptingStream&) = delete;
+  InterruptingStream& operator=(const InterruptingStream&) = delete;
+
+  // Unbuffered, open while the object lives; what is written to it goes to `text` at once.
+  std::FILE* file = nullptr;
 };
 
 TEST(StopCli, CtrlCAfterTheSearchStopsFixBeforeAnyFileIsWritten) {
@@ -64,11 +69,7 @@
     InterruptingStream err;
     // The search's summary is the last thing written before the plan is built.
     err.trigger = "change(s) to apply in";
-    std::FILE* outFile = out.Open();
-    std::FILE* errFile = err.Open();
-    const int code = cli::RunCli(args, outFile, errFile);
-    std::fclose(outFile);
-    std::fclose(errFile);
+    const int code = cli::RunCli(args, out.file, err.file);
 
     EXPECT_TRUE(err.raised);
     EXPECT_EQ(code, 2) << err.text;
